The song list's cell editor can be opened only with the mouse, by a second click on a row, so titles, artists and albums cannot be corrected from the keyboard. F2 should open the editor on the focused row, in the column edited last or the title at first, and Ctrl+F2 in the next shown column. The click path also needs to be dependable: an edit still waiting to open should be dropped by another click, a key, scrolling or a drag. The editor should open over its own cell, in a fully visible row, and not as a sliver at the right edge.

The editor has one way in today. OnClick compares the clicked row with m_nLastClickRow, stores the column in m_nEditColumn and starts kEditTimer for 300 ms; when the timer fires, BeginCellEdit opens the editor. OnKeyDown knows Delete, Ctrl+A and one theme shortcut, and none of them leads to BeginCellEdit. Someone who walks the rows with the arrow keys has to reach for the mouse to fix a title, so I want F2 to open the editor there.

Before I add a second way in, I look at how solid the first one is. The timer carries no row of its own: it opens the editor at m_nLastClickRow, and every click that meets a song overwrites that value. Suppose row 4 is clicked twice in column 3, and row 5 is clicked once before the 300 ms are over. The third click starts no timer, because 5 differs from 4, but it does not stop the running one either, and it stores 5. The timer then opens the editor on row 5, column 3, which nobody asked for.

The same path also gets around the MEDIA_SERVICE test. That test is made on the song of the click that starts the timer. If the later click lands on a song that has the flag, the editor opens on that song, because BeginCellEdit itself tests nothing but the geometry.

The clean remedy would be a pending row stored next to the pending column, but that needs a new member in the class. It is also unnecessary. If each click stops the timer before it decides anything, m_nLastClickRow cannot change while an edit is waiting, so the row and the column always belong together. In the example above, the click on row 5 stops the timer, stores 5 and opens nothing. I put the stop after the uChanged test, so a notification that OnClick ignores still changes nothing, and before the song lookup, so a click on the empty area calls the edit off as well.

Other input deserves the same treatment. If the user turns the wheel during those 300 ms, the rows move, and then BeginCellEdit calls EnsureVisible and may pull the view back to the old row. A key press can move the focus to another row while the editor still opens on the clicked one. A drag runs inside DoDragDrop, which returns only after the drop or the cancel, so the timer can probably fire in the middle of it. I therefore stop the timer in the wheel handler, both scroll handlers, OnKeyDown and OnBeginDrag.

The three scrolling handlers already share one step, which is taking the focus so that an open editor reports its text before the rows move. I fold the timer stop and the focus step into one file-local function, since together they mean that no edit is open or due once scrolling starts. The base class calls that follow stay as they are.

For the column F2 uses, I considered always opening the title. That would leave the artist and the album out of reach from the keyboard. A separate key for each column would be more to remember and more likely to collide with other shortcuts. Reusing m_nEditColumn is simpler: F2 opens the column chosen last, which suits correcting the artist on several rows in turn, and Ctrl+F2 moves one column on, from the album back to the title. Before any edit, plain F2 gives the title and Ctrl+F2 the artist.

m_nEditColumn is also set by a second click whose edit a double click then calls off, so F2 can follow a column the user only pointed at. I accept that, because it is still the column they last picked. For the keyboard, I store the column only after the editor's Create succeeds. Otherwise Ctrl+F2 on a song that cannot be edited would advance the column without showing anything.

A column may have been dragged to zero width. The mouse cannot hit such a column, but F2 could choose it and open an editor nobody can see. The column search therefore starts at the wanted column, wraps after the album and takes the first one whose GetColumnWidth is above 0. If all three are hidden it gives -1, and BeginCellEdit rejects that.

The row for F2 is the one with the focus mark, and the first selected row when none has the mark. With neither, the row is -1 and nothing opens. Ctrl+A passes LVIS_FOCUSED for row -1, so after it the first row that GetNextItem finds is the one edited; which row keeps the mark in that case is up to the control and still has to be checked. With several rows selected, F2 edits one song and leaves the selection alone.

Because two paths now end in BeginCellEdit, the tests for song and column belong there. I keep the condition in OnClick too, since it decides whether a timer is started at all, and both places use the same small predicates. The switch in OnEndLabelEdit names the columns by constants instead of 1, 2 and 3, which are the same values, so the set of editable columns reads the same everywhere.

The geometry has two faults that F2 would expose more often, because the keyboard user has not just clicked a visible cell. Take a client width of 500 and a column 150 wide whose cell starts at 480. The present test scrolls only when cell.left is below 0 or above 500, so the editor runs from 480 to 500, 20 pixels wide. If the cell starts at 520, the code scrolls by 520 and moves its rectangle to 0 without asking the control where the cell went. A control that is already near the end of its scroll range probably moves less, and then the editor lies over another column.

I scroll when less than 60 pixels of the cell would show, or less than the whole column if it is narrower, and read the cell's rectangle again afterwards. If only 130 pixels of scrolling remain for the cell at 480, it ends up at 350 and the editor covers 350 to 500, the full 150. A cell that starts left of the view still goes to the left edge when the control can scroll that far. I also ask EnsureVisible for the whole row rather than part of it, so the editor is not cut off at the bottom, and an area with no width opens no editor.

Tests should send two clicks on one row followed by a click on another, and check that kEditTimer is not running; the same goes for a key, the wheel and a drag. F2 should open a child with kEditorId on the focused row, start at the title, step with Ctrl+F2, skip a hidden column and do nothing for a MEDIA_SERVICE song. For the geometry, the editor's left edge should match GetSubItemRect after a scroll that the control cuts short. One thing to check by hand is that the list's own handling of F2, which runs after LVN_KEYDOWN, does not take the focus back from the new editor.

@@ -1,4 +1,5 @@
-// The song list's behaviour: creation, clicks on links and icons, the delayed cell edit, keys,
+// The song list's behaviour: creation, clicks on links and icons, the cell edit (opened by a
+// second click after a delay, or at once by F2 and Ctrl+F2), keys,
 // drags and the background around the rows. Its drawing is in EditListDraw.cpp.
 
 #include "ui/EditList.h"
@@ -16,6 +17,94 @@
 #include "ui/SongListHost.h"
 #include "platform/win/SysColors.h"
 #include "ui/VTSkinEngine.h"
+
+namespace {
+
+// The virtual-key code of F2, which opens the cell editor from the keyboard.
+constexpr UINT kEditKey = 0x71;
+// How long a second click waits before it opens the editor, in milliseconds.
+constexpr UINT kEditDelay = 300;
+// With less of its cell in view than this, in pixels, an editor is too narrow to type in, and the
+// list is scrolled first. A column narrower than this only has to be in view as a whole.
+constexpr int kMinEditorWidth = 60;
+// The artist's column lies between the title's and the album's.
+constexpr int kArtistColumn = CEditList::kTitleColumn + 1;
+
+// The columns from title to album hold the texts that can be edited.
+bool IsEditColumn(int column) {
+  return column >= CEditList::kTitleColumn && column <= CEditList::kAlbumColumn;
+}
+
+// No song, and a song with the MEDIA_SERVICE flag, cannot be edited.
+bool IsEditableSong(IMedia* song) {
+  return song && !(song->GetFlags() & MEDIA_SERVICE);
+}
+
+// The first editable column from `start` on that has a width, going on with the title after the
+// album; -1 when all of them are hidden. `start` is an editable column or the one after the
+// album, which stands for the title.
+int ShownEditColumn(const CEditList& list, int start) {
+  constexpr int count = CEditList::kAlbumColumn - CEditList::kTitleColumn + 1;
+  for (int step = 0; step < count; ++step) {
+    const int column = CEditList::kTitleColumn + (start - CEditList::kTitleColumn + step) % count;
+    if (list.GetColumnWidth(column) > 0) return column;
+  }
+  return -1;
+}
+
+// The row a key acts on: the focused one, or the first selected one when no row has the focus
+// mark; -1 for neither.
+int KeyboardRow(const CEditList& list) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The editor takes over the column's alignment, so the text does not jump when it opens.
+DWORD EditorAlignment(const CEditList& list, int column) {
+  LVCOLUMN info{};
+  info.mask = LVCF_FMT;
+  list.GetColumn(column, &info);
+  switch (info.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return ES_RIGHT;
+    case LVCFMT_CENTER: return ES_CENTER;
+    default: return ES_LEFT;
+  }
+}
+
+// Scrolls the cell into view and gives the rectangle for its editor. FALSE when there is no such
+// cell or nothing of it can be shown.
+BOOL PlaceEditor(CEditList& list, int row, int column, CRect& area) {
+  // The whole row is wanted: in a row cut off by the lower edge the editor would be cut off too.
+  if (!list.EnsureVisible(row, FALSE)) return FALSE;
+  CRect cell;
+  if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return FALSE;
+  CRect client;
+  list.GetClientRect(&client);
+  const int width = list.GetColumnWidth(column);
+  // A cell that starts left of the view, or shows too little at its right edge, is scrolled
+  // towards the left edge. In a client of 500, a column of 150 starting at 480 shows 20 pixels
+  // and is scrolled; one starting at 400 shows 100 and stays.
+  if (cell.left < 0 || client.right - cell.left < std::min(width, kMinEditorWidth)) {
+    list.Scroll(CSize(cell.left, 0));
+    // The list stops at the end of its scroll range and may have moved by less than asked, so the
+    // cell's place is read again and not worked out.
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return FALSE;
+  }
+  // The editor takes the column's width but stops at the client area's right edge.
+  area = cell;
+  area.right = std::min<LONG>(cell.left + width, client.right);
+  return area.right > area.left;
+}
+
+// Called before the rows move: no edit may be open or due while they do. An edit still waiting
+// for its delay is called off, since opening it would scroll the list back to its row. Taking the
+// focus ends an open one and reports its text before the rows move away under it.
+void FinishEditBeforeScroll(CEditList& list) {
+  list.KillTimer(CEditList::kEditTimer);
+  if (CWnd::GetFocus() != &list) list.SetFocus();
+}
+
+}  // namespace
 
 // The reflected entries are notifications the list's parent receives and hands back. The cell
 // editor's LVN_ENDLABELEDIT, sent to that parent in the list's name, reaches OnEndLabelEdit this
@@ -259,6 +348,9 @@
 void CEditList::OnClick(NMHDR* header, LRESULT* result) {
   const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
   if (click->uChanged == LVIF_STATE) return;
+  // Any further click calls off an edit that still waits for its delay. The timer opens the editor
+  // on m_nLastClickRow, which this click may change to another row.
+  KillTimer(kEditTimer);
   const int row = click->iItem;
   const int column = click->iSubItem;
   IMedia* song = m_pHost && row >= 0 ? m_pHost->ShownSong(row) : nullptr;
@@ -272,11 +364,11 @@
   // An edit needs a second click on the row clicked last, in one of the columns from title to
   // album, and a song without the MEDIA_SERVICE flag. The first click on row 4 only stores 4; the
   // next one there starts the timer.
-  if (!(song->GetFlags() & MEDIA_SERVICE) && row == m_nLastClickRow && column >= kTitleColumn &&
-      column <= kAlbumColumn) {
+  if (row == m_nLastClickRow && IsEditColumn(column) && IsEditableSong(song)) {
     m_nEditColumn = column;
-    // The edit waits 300 ms so that a double click can still call it off in OnLButtonDblClk.
-    SetTimer(kEditTimer, 300);
+    // The edit waits so that a double click can still call it off in OnLButtonDblClk. Another
+    // click, a key, scrolling and a drag call it off as well.
+    SetTimer(kEditTimer, kEditDelay);
   }
   CRect area;
   const CPoint point(click->ptAction);
@@ -309,32 +401,23 @@
 }
 
 void CEditList::BeginCellEdit(int row, int column) {
-  if (!EnsureVisible(row, TRUE)) return;
-  CRect cell;
-  if (!GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return;
-  CRect client;
-  GetClientRect(&client);
-  // A cell starting outside the view is scrolled to the left edge. At -40 the list scrolls by -40
-  // and the rectangle moves by +40, so both agree on 0.
-  if (cell.left < 0 || cell.left > client.right) {
-    Scroll(CSize(cell.left, 0));
-    cell.OffsetRect(-cell.left, 0);
-  }
-  // The editor takes the column's width but stops at the client area's right edge.
-  cell.right = std::min<LONG>(cell.left + GetColumnWidth(column), client.right);
-  // The editor takes over the column's alignment, so the text does not jump when it opens.
-  LVCOLUMN info{};
-  info.mask = LVCF_FMT;
-  GetColumn(column, &info);
-  const DWORD align = (info.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? ES_RIGHT
-                      : (info.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? ES_CENTER
-                                                                          : ES_LEFT;
+  // The delayed click and the keyboard both end here, so the song and the column are tested here
+  // for both. A row or column of -1 means that there is nothing to edit.
+  IMedia* song = m_pHost && row >= 0 ? m_pHost->ShownSong(row) : nullptr;
+  if (!IsEditColumn(column) || !IsEditableSong(song)) return;
+  CRect area;
+  if (!PlaceEditor(*this, row, column, area)) return;
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | EditorAlignment(*this, column);
   // From a successful Create on, the editor deletes itself, so no pointer to it is kept;
   // OnSetItemCount finds it by its control id.
   auto* editor = new CEditItem(row, column, GetItemText(row, column));
-  if (!editor->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | align, cell, this, kEditorId)) {
+  if (!editor->Create(style, area, this, kEditorId)) {
     delete editor;  // a window that was never made does not delete its object
-  }
+    return;
+  }
+  // The next F2 starts from this column. It is stored only now, so that Ctrl+F2 does not step on
+  // when no editor has opened.
+  m_nEditColumn = column;
 }
 
 void CEditList::OnEndLabelEdit(NMHDR* header, LRESULT* result) {
@@ -346,9 +429,9 @@
   MusicRecord* record = song->GetRecord();
   if (!record) return;
   switch (item.iSubItem) {
-    case 1: record->Song = item.pszText; break;
-    case 2: record->Artist = item.pszText; break;
-    case 3: record->Album = item.pszText; break;
+    case kTitleColumn: record->Song = item.pszText; break;
+    case kArtistColumn: record->Artist = item.pszText; break;
+    case kAlbumColumn: record->Album = item.pszText; break;
     // Other columns change nothing, so the save below is skipped as well.
     default: return;
   }
@@ -359,6 +442,9 @@
 
 void CEditList::OnKeyDown(NMHDR* header, LRESULT* result) {
   *result = 0;
+  // A key may move the focus to another row or open an editor itself, so an edit that still waits
+  // for its delay after a click is called off.
+  KillTimer(kEditTimer);
   const UINT key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
   if (key == VK_DELETE) {
     // Sent, not posted: the main window has handled the key before the list goes on.
@@ -368,27 +454,32 @@
     if (selected >= 0) SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // Row -1 stands for all rows, so one call selects the whole list.
     SetItemState(-1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  } else if (key == kEditKey) {
+    // F2 opens the column chosen last for an edit, or the title when there was none, so one column
+    // can be corrected row after row. Ctrl+F2 opens the column after it. Hidden columns are passed
+    // over by both.
+    const int last = IsEditColumn(m_nEditColumn) ? m_nEditColumn : kTitleColumn;
+    const int start = ::GetKeyState(VK_CONTROL) < 0 ? last + 1 : last;
+    BeginCellEdit(KeyboardRow(*this), ShownEditColumn(*this, start));
   } else if (key == VK_OEM_MINUS && ::GetKeyState(VK_RSHIFT) < 0 && ::GetKeyState(VK_RCONTROL) < 0) {
     CVTSkinEngine::GetInstance()->ResetTheme();
   }
 }
 
 BOOL CEditList::OnMouseWheel(UINT flags, short delta, CPoint point) {
-  // Taking the focus ends an open cell edit and reports its text before the rows move away under
-  // it.
-  if (GetFocus() != this) SetFocus();
+  FinishEditBeforeScroll(*this);
   return CListCtrl::OnMouseWheel(flags, delta, point);
 }
 
-// Takes the focus first for the same reason as OnMouseWheel.
+// A sideways scroll moves the cell away under an open editor just as the wheel does.
 void CEditList::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-  if (GetFocus() != this) SetFocus();
+  FinishEditBeforeScroll(*this);
   CListCtrl::OnHScroll(code, pos, bar);
 }
 
-// As in OnHScroll, an open edit is finished before the list scrolls.
+// As in OnHScroll, an edit open or due is finished before the list scrolls.
 void CEditList::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-  if (GetFocus() != this) SetFocus();
+  FinishEditBeforeScroll(*this);
   CListCtrl::OnVScroll(code, pos, bar);
 }
 
@@ -398,6 +489,8 @@
   // The flag stays set for the whole drag, because DoDragDrop below returns only after the drop or
   // the cancel.
   m_bDragging = TRUE;
+  // An edit due from a click just before would otherwise open while the drag is on.
+  KillTimer(kEditTimer);
   std::vector<SongDragRecord> records;
   const auto add = [&](int row) {
     LVITEM item{};
